The tests cover a FileLogger that appends to an existing log, but none of them opens a log that already has text in it with appending turned off. If that mode began to keep old lines, or left the tail of a longer old file behind, no test would notice, and a user would read stale messages as if they came from the current run. Please cover this case: the old text is gone, the new line and a single header are there, and a later appending logger keeps what the replacing one wrote. The existing checks should stay as strict as they are.

FileLogger takes a mask, a path and a bool named append, and its header says that it writes a header when it opens the file and stamps each line with the local time. The value of append matters most when the file already holds something. The test for appending covers the true side: it opens the same path twice with true and looks for ": one", the line feeds and a second dashed line. The false side over an existing file has no such test. The time stamp test probably passes false too, but it seems to put nothing in the file beforehand, so it says nothing about old content.

That gap is worth closing because a mistake there is easy to miss. A log that should have been replaced but still holds old lines looks like a perfectly normal log. Whoever reads it finds errors from an earlier run and takes them for current ones. Nothing in the present checks would fail if false behaved like true on a file with content.

There are two ways for replacing to go wrong, and I want the test to catch both. The first is that the new text simply lands after the old text. The second is that writing starts at the beginning without emptying the file, so the end of a longer old file survives. The second would slip past a test whose old content is shorter than the new content. I therefore write the line "stale" one hundred times with the first logger. With a stamp such as "12:00:00: " in front and a line feed behind, each line is 16 characters, so the old lines alone come to 1600 characters, far more than one header and one short line should need.

After that, a second logger opens the same path with false and logs "fresh". The text read back must not contain "stale" anywhere and must contain ": fresh". If replacing worked like appending, the first check would find "stale" and fail. If the file were overwritten in place, the last of the hundred lines would still be there and the same check would fail. With a proper replacement both checks hold.

I also want exactly one header. Checking that the name and version line occurs is not enough, because two headers would satisfy that as well. Comparing find with rfind for the same string settles it: both give the same position when there is one match and different positions when there are two. Both also give npos when there is no match at all, which would make the comparison pass for the wrong reason, so an ASSERT_NE against npos comes first.

The last step opens the replaced file with true and logs "later". The whole text read after the replacement must be the start of the text read now, and ": later" must come after it. This shows that the two modes can follow each other on one path, and that a replacement does not affect what a later appending logger keeps. Comparing the full earlier text is stricter than looking for "fresh" alone, because any lost or changed character in it would show.

I do not check that the header of the replacing logger is at the very first character. The constructor may decide about the two line feeds by whether a file exists, and that still has to be checked in its source before a test can demand it. The requirement here concerns old text, new text and the number of headers, and the checks stay with those.

The new test has to read a whole file twice. The appending test and the Unlogged.txt test each already do this by hand with an ifstream, a stringstream and rdbuf. Adding two more copies would bury the checks, so I put the reading into a small ReadText function in the anonymous namespace and use it in all of these places. It takes a std::filesystem::path, so both the string path of the file logger tests and the dir / "Unlogged.txt" expression fit. It also closes its stream before it returns, so no reader is still open when the file is opened again or deleted.

For the two existing tests the expected values stay the same. The Unlogged.txt test still compares the complete content with "-- Warning: no sink yet\nplain\n", and a missing file still reads as an empty string, which fails that comparison as it does now. In the appending test, the variable all receives the same text, and the check that it starts with the header is not touched.

The loggers live in their own blocks, so each one is destroyed and its ofstream closed before the file is read or opened again. The test deletes its file at the start, so leftovers from an aborted run cannot influence it, and again at the end. The first two loggers are also asserted to be open through IsOpen, so an unwritable temp directory is reported as exactly that and not as missing text. The comment at the top of the file lists what is covered, so it gains a sentence about this mode.

@@ -5,6 +5,7 @@
  * line with the time. Assertion macros throw and check macros log. A destroyed singleton is not
  * built again. Text logged with no logger goes to Unlogged.txt. Captures clear the repeat memory
  * with two frames, and NextFrame ends a frame wherever a test relies on frame boundaries.
+ * A FileLogger that does not append drops what the file held before.
  */
 #include "logging/Log.h"
 #include "logging/Exception.h"
@@ -29,6 +30,15 @@
 void NextFrame()
 {
     logging::Logger::GetInstancePtr()->Update();
+}
+
+// The whole content of a file, or an empty string if it can't be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -95,14 +105,46 @@
     {
         logging::FileLogger second(31, path, true);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = ReadText(path);
     // rfind(..., 0) == 0 tests that the text starts with the header.
     EXPECT_EQ(all.rfind("-----------------------------\n  " + util::FileSystem::NameAndVersion() + "\n", 0),
               0u);
     EXPECT_NE(all.find(": one\n\n\n-----------------------------\n"), std::string::npos);
+    std::filesystem::remove(path);
+}
+
+TEST(FileLogger, ReplacingDropsTheOldTextAndALaterAppendKeepsTheNew)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "qlex_filelogger_fresh.txt").string();
+    std::filesystem::remove(path);
+    {
+        logging::FileLogger old(31, path, true);
+        ASSERT_TRUE(old.IsOpen());
+        // Far more text than the next logger writes, so that a file overwritten in place instead of
+        // emptied would still end in some of it.
+        for (int i = 0; i < 100; ++i)
+            old.Log("stale");
+    }
+    {
+        logging::FileLogger replacing(31, path, false);
+        ASSERT_TRUE(replacing.IsOpen());
+        replacing.Log("fresh");
+    }
+    const std::string replaced = ReadText(path);
+    EXPECT_EQ(replaced.find("stale"), std::string::npos);
+    EXPECT_NE(replaced.find(": fresh"), std::string::npos);
+    // The first and the last match are the same one, so there is a single header.
+    const std::string header = "  " + util::FileSystem::NameAndVersion() + "\n";
+    ASSERT_NE(replaced.find(header), std::string::npos);
+    EXPECT_EQ(replaced.find(header), replaced.rfind(header));
+    {
+        logging::FileLogger appending(31, path, true);
+        appending.Log("later");
+    }
+    // All of the replaced file is still there, and the new line comes after it.
+    const std::string appended = ReadText(path);
+    EXPECT_EQ(appended.rfind(replaced, 0), 0u);
+    EXPECT_NE(appended.find(": later", replaced.size()), std::string::npos);
     std::filesystem::remove(path);
 }
 
@@ -205,9 +247,6 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream in(dir / "Unlogged.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "-- Warning: no sink yet\nplain\n");
+    EXPECT_EQ(ReadText(dir / "Unlogged.txt"), "-- Warning: no sink yet\nplain\n");
     std::filesystem::remove_all(dir);
 }
